A drag in the link list carries only row numbers, but the list can change between picking links up and dropping them, for example when another program changes the library. The drop then moves whatever links now stand on those rows, so the user reorders links they never touched. A drop should move the links that were picked up, wherever they stand by then. Dragged links that have left the list should be skipped, and if none of them remains, the drop should change nothing. Drag data that holds only row numbers must keep working as it does today.

The drag data is a snapshot of positions. `mimeData()` writes `index.row()` for each dragged index and stores the bytes under `rowsMime`, and the drop hands the row numbers to `store_.move(rows, destination)`. Nothing in the data says which link stood on a row, so the drop cannot notice that a number has come to mean another link.

That matters because the list is not frozen while the mouse button is down. The store picks up changes that other programs make to the library file while the window is open, and it announces them through `linksChanged`. Qt keeps handling events during a drag, so such a change can probably reach the model between `mimeData()` and `dropMimeData()`. The numbers in the drag are then old, while the destination is worked out at the drop from the present list.

Take a list a, b, c, d, e, and a user who drags c, which is row 2. Before the drop, a disappears and the list becomes b, c, d, e. The user drops on blank space, so `destination` is `rowCount()`, which is 4. Today the store is asked to move row 2 to 4, and row 2 is now d. With the new code the data also says that the link was c. Row 2 holds d, so the lookup by id gives row 1, and the store is asked to move row 1 to 4. The result should be b, d, e, c, which is what the user meant.

A link can also vanish during the drag. From the same starting list, suppose the user drags b and c, rows 1 and 2, and b is deleted meanwhile, leaving a, c, d, e. Today rows 1 and 2 are moved, which are c and d. In the new code b has no row any more and is skipped, while c is found on row 1, so only c moves. Had the user dragged b alone, no row would be left, and `dropMimeData()` would return `false` without calling the store. I prefer that to a move with an empty list, because there is nothing to reorder. The same early return applies to drag data that names no rows at all.

The identity to carry is the link's `id`, since `WebLink` is identified in lists by `id` alone and the model already offers `rowOf()`, which gives -1 for an unknown id. A persistent model index would be the other natural choice, but it does not survive a model reset. The model resets whenever a change is more than a single insertion, removal or move, and an outside program can easily cause such a change. An id stays usable after a reset as long as the link is in the list.

I do not want to put the ids inside the existing format. Its content is a plain run of integers, and anything that builds or reads that data would stop working if strings were mixed in. A second format, `idsMime`, travels beside it in the same `QMimeData`, with one id for each row in the same order. I leave it out of `mimeTypes()`, because a drop is still accepted for its rows and the ids only correct them. Anyone who inspects the drag data will see one more format, and the bytes under `rowsMime` are written as before.

Data without ids therefore needs a defined meaning. When `idsMime` is absent, `data->data(idsMime)` is an empty byte array and the stream leaves `ids` empty. `ids.value(k)` then gives an empty string for each position, and `currentRows()` passes the row number on untouched. That is the present behaviour for such data. The same rule covers an index in `mimeData()` that lies outside the list: `shown_.value()` gives a default link with an empty id, so building the drag data does not index past the end.

For a row that does have an id, I check first whether that row still shows the link, and ask `rowOf()` only if it does not. This is more than a shortcut. `rowOf()` can name only one row per id, so if an id were ever repeated in the list, going straight to the lookup could turn a correct row into a different one. With the check first, a drag over an unchanged list gives the store exactly the rows it gets today, in the same order. The bounds test before `linkAt()` is needed too, because a list that has shrunk may no longer have the old row.

The destination needs no such treatment. It comes from the `row` and `parent` passed to the drop, or from `rowCount()` at that moment, so it already refers to the present list. The return value stays `false` in every case, since the view must not remove rows itself. The comment at the top of the file says that drags travel as row numbers, so it has to mention the ids as well.

A test should take `mimeData()` for a row, change the store's list, and then call `dropMimeData()`, checking the resulting order by id. The cases worth pinning down are a link removed above the dragged one, one of two dragged links removed, the only dragged link removed, and the last row dragged from a list that then shrinks. Two more should guard what works now: a drop over an unchanged list, and hand-built data that holds only `rowsMime`.

@@ -2,7 +2,8 @@
  * Presents the store's links to a list view and turns each new list into the smallest change
  * signal it can recognise. The model keeps its own copy, `shown_`, and compares it with the
  * store's list whenever links change, so that a single insertion, removal or move leaves the
- * view's selection and scroll position alone. Drags travel as row numbers. A drop does not edit
+ * view's selection and scroll position alone. Drags travel as row numbers together with the ids
+ * of the links on those rows, because the list can change before the drop. A drop does not edit
  * the model but asks the store to move the rows, and the result comes back through the store's
  * change signal.
  */
@@ -19,6 +20,9 @@
 // The drag format's name, shared by mimeTypes(), mimeData() and dropMimeData(), which must agree
 // on it.
 static const QString rowsMime = QStringLiteral("application/x-vintari-rows");
+// Travels beside rowsMime: the ids of the dragged links, one for each row and in the same order.
+// mimeTypes() leaves it out, because a drop is accepted for its rows and the ids only correct them.
+static const QString idsMime = QStringLiteral("application/x-vintari-ids");
 
 LinkListModel::LinkListModel(Store& store, QObject* parent)
     : QAbstractListModel(parent), store_(store), shown_(store.links())
@@ -160,12 +164,45 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    for (const QModelIndex& index : indexes)
+    QStringList ids;
+    ids.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
         out << index.row();
+        // An index outside the list gives an empty id, which the drop reads as "no id known".
+        ids << shown_.value(index.row()).id;
+    }
+    QByteArray idBytes;
+    QDataStream idsOut(&idBytes, QIODevice::WriteOnly);
+    idsOut << ids;
     // The caller takes ownership, as Qt's drag code expects.
     auto* data = new QMimeData;
     data->setData(rowsMime, bytes);
+    data->setData(idsMime, idBytes);
     return data;
+}
+
+// The rows on which the dragged links stand now. `rows` are the rows at the start of the drag and
+// `ids` the links they showed then; links that have left the list are skipped.
+static QList<int> currentRows(const LinkListModel& model, const QList<int>& rows, const QStringList& ids)
+{
+    QList<int> current;
+    current.reserve(rows.size());
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        int row = rows[k];
+        const QString id = ids.value(k);
+        // Without an id there is nothing to check the row against, so it is taken as it is.
+        if (id.isEmpty()) {
+            current << row;
+            continue;
+        }
+        // The old row comes first: rowOf() knows only one row for an id, should one be repeated.
+        const bool stayed = row >= 0 && row < model.rowCount() && model.linkAt(row).id == id;
+        if (!stayed)
+            row = model.rowOf(id);
+        if (row >= 0)
+            current << row;
+    }
+    return current;
 }
 
 bool LinkListModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int, const QModelIndex& parent)
@@ -182,7 +219,16 @@
     // A row of 0 or more is a gap between rows. With -1 the parent's row is used if there is one,
     // otherwise the end: blank space in a list of five gives 5.
     const int destination = row >= 0 ? row : parent.isValid() ? parent.row() : rowCount();
-    store_.move(rows, destination);
+    // The list may have changed since the drag began, so the rows are looked up again by id. Data
+    // without ids leaves `ids` empty, and its rows are used as they are.
+    QStringList ids;
+    QDataStream idsIn(data->data(idsMime));
+    idsIn >> ids;
+    const QList<int> current = currentRows(*this, rows, ids);
+    // None of the dragged links is left: there is nothing to move.
+    if (current.isEmpty())
+        return false;
+    store_.move(current, destination);
     // The store already reordered and the list was rebuilt: the view must not remove rows.
     return false;
 }
